When the first description of a capture cannot be written whole, Begin leaves the broken file beside the capture for the whole run, and it stays if the program dies. Finish also puts an empty file at an unclaimed path before the last description is written. A reader takes either for a damaged description instead of a missing one.

Begin should leave no such file behind, even when it ends in an exception. Finish should take the name again, only if still free, once the last description is safely on disk. If that description cannot be written, that error is reported even when the name is taken.

Begin creates the file at fPath, sets aside the space of the last description and then writes the first one through hFirst. When the write, the flush or the close fails, it adds a line to Failures, sets bFirstWritten to false and returns true. The file itself is left alone. It can be empty, or it can hold the part of the JSON that was written before the error, and it stays at the path while the capture runs.

Finish already treats such a file as worthless. When the last description fails too, and the path is owned without a whole first description, it deletes the file, and its comment calls the content of use to no reader. That judgement is right, but it comes late. It depends on Finish being reached, and a program that is killed during a long run never gets there.

The difference matters to readers. ReadDescriptionBeside gives nullopt when there is no file of that name, and throws EDescriptionFileError when there is a file that is not a description. A capture without a description is an ordinary case for a reader, whereas a broken one is an error the user has to deal with. So the broken file is worse than none, and Begin is the place that knows first that it is broken.

Finish has a smaller form of the same problem. If bPathOwned is false, it creates fPath at once, closes it and only then creates or fills the temporary. The empty file therefore stands at the path during the write and the flush of the last description. A crash in that time leaves an empty file, although nothing required the name to be claimed so early.

Exceptions are a third way to the same result. Begin calls DescriptionToJson while hFirst is a plain open handle, and building that text allocates memory. If it throws, nothing in Begin closes hFirst or removes the file just created. I want one mechanism that covers this and the ordinary error codes, so I put the handle and the claim into a small local class, TFirstFile, whose destructor closes the file and removes it unless Keep has been called.

TFirstFile can live in an unnamed namespace in this source file, so the class declaration in the header stays as it is. Begin constructs it right after the branch for a taken temporary name. That branch already closes hFirst and calls Abandon, and I leave it alone. From the construction onwards every exit from Begin is covered, and Keep is called only after the write, the flush and the close have all succeeded.

I considered cutting the broken file to zero length instead of deleting it, because that would keep the name claimed. It does not help the reader, though: an empty file is no description either, and ReadDescriptionBeside would still find a file. Writing the first description to another name and renaming it would need a third file, and the temporary is already in use for the reserved space. Deleting is the simplest result that readers already understand.

The price of deleting is that the name is free during the run, so another run could take it. Finish must then refuse to replace that file, and it does so because Create fails when the name exists. I expect this to be rare: the first description is written before the capture file is created, so a second run that picks the same name probably meets the existing capture file and moves on to the next name. Finish already works this way when Begin could not create the path at all.

Ownership needs care when the removal itself fails. If bPathOwned became false anyway, Finish would try to create the path, meet its own leftover and return error 17, and a good last description would be lost. RemoveOwned therefore clears bPathOwned only when DeleteFile reports success. Otherwise the file remains ours, and Finish renames over it as it does today. Finish uses the same helper for its own cleanup, so after a failed Finish the member also says correctly whether a file of ours is still there.

The late claim belongs in CloseAndRename, between closing the temporary and calling MoveFileEx. At that point the last description is flushed and its handle is closed, so only the rename remains. If the claim fails, the temporary has to be deleted by name, as the neighbouring error paths do, because hSpare has already been given up. If the rename fails after the claim, Finish removes the empty file, since bPathOwned is true and bFirstWritten is false. A moment between claim and rename remains in which the path is empty, and with a create and a rename as the only tools I cannot remove it.

Take a run on runs/a.json where the first description's write fails with code 28. Today Begin returns true with "Error 28 from WriteFile for a.json." in Failures, and runs/a.json stays with whatever was written. With the change the result and the line are the same, but runs/a.json is gone when Begin returns and bPathOwned is false. Finish then fills the temporary, creates runs/a.json, renames over it and returns an empty string, provided the calls succeed.

Now take a run where Begin could not create the path and another file holds that name at the end. Today Finish stops at once with code 17 from CreateFile. With the change it writes the temporary first, gets the same code 17 from CreateFile, and deletes the temporary. The answer differs only if something fails earlier: when the temporary's write fails with code 28, Finish reports 28 from WriteFile, where today it would report 17. Both are true statements, and the caller treats any non-empty text as a failure.

The normal path should not change. When the first description is written whole, Keep leaves the file in place, bPathOwned and bFirstWritten are both true, and CloseAndRename skips the claim. The order of the write, the flush and the close in Begin is the same, and so is the rule that an earlier failure keeps its own code and step. The removal happens after the failure text has been built, so a changed errno cannot affect the report.

Tests should use a TOsApi that fails chosen calls. After a failed write, flush or close of the first description, the path must not exist when Begin returns, Failures must hold the one line, and a later Finish must produce the last description. A further case lets DeleteFile fail in Begin and checks that Finish still succeeds. Another puts a foreign file at the path before Finish and checks that its content survives, that code 17 is reported and that no temporary remains. The last one records the order of calls and checks that an unowned path is created only after the temporary has been flushed and closed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a description file beside a capture: a first version when the run starts, replaced by the
  * last one when it ends. Begin claims the path, fills a temporary file with spaces to hold disk
- * space, and writes the first version. Finish then overwrites the temporary and renames it over
- * the path, or Abandon removes both. Two members decide what may be deleted: bPathOwned says that
- * the path was created here, and a valid hSpare that the temporary was. Step carries the name of
- * the last system call tried to the failure text.
+ * space, and writes the first version; one that cannot be written whole is removed again and the
+ * path given up. Finish then overwrites the temporary and renames it over the path, claiming the
+ * path just before if it is not held, or Abandon removes both. Two members decide what may be
+ * deleted: bPathOwned says that the file at the path was created here, and a valid hSpare that
+ * the temporary was. Step carries the name of the last system call tried to the failure text.
  */
 #include <capture/DescriptionWriter.h>
 
@@ -12,6 +13,49 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Removes the file at Path if it is ours. One that cannot be removed stays ours, so that Finish
+// may still rename over it.
+void RemoveOwned(TOsApi& Os, const std::string& Path, bool& bPathOwned) {
+    if (bPathOwned && Os.DeleteFile(Path)) {
+        bPathOwned = false;
+    }
+}
+
+// The open file at the path while Begin writes the first description to it. Unless Keep is
+// called, the file is closed and removed at the end of the scope, also when an exception ends it:
+// a reader can do more with no description than with a part of one.
+class TFirstFile {
+public:
+    TFirstFile(TOsApi& Os, const std::string& Path, THandle hOpened, bool& bOwned)
+        : fOs(Os), fPath(Path), hFile(hOpened), bPathOwned(bOwned) {}
+    ~TFirstFile() {
+        if (!bKept) {
+            Close();
+            RemoveOwned(fOs, fPath, bPathOwned);
+        }
+    }
+    TFirstFile(const TFirstFile&) = delete;
+    TFirstFile& operator=(const TFirstFile&) = delete;
+
+    // The handle is given up even if the close fails, so that it is not closed twice.
+    bool Close() {
+        return hFile == KInvalidHandleValue ||
+               fOs.CloseHandle(std::exchange(hFile, KInvalidHandleValue));
+    }
+    void Keep() { bKept = true; }
+
+private:
+    TOsApi& fOs;
+    const std::string& fPath;
+    THandle hFile;
+    bool& bPathOwned;
+    bool bKept = false;
+};
+
+} // namespace
 
 // Only the temporary goes; a first description that was never finished stays on disk.
 TDescriptionWriter::~TDescriptionWriter() {
@@ -46,6 +90,8 @@
         Abandon();
         return false;
     }
+    // From here on the file at the path stays only if the first description gets into it whole.
+    TFirstFile FirstFile(fOs, fPath, hFirst, bPathOwned);
     if (Code == 0) {
         Code = Reserve(Step);
     }
@@ -63,14 +109,17 @@
     // code.
     Step = Code != 0 ? Step : "CloseHandle";
     errno = 0;
-    const bool bClosed = fOs.CloseHandle(hFirst);
+    const bool bClosed = FirstFile.Close();
     Code = Code != 0 ? Code : BoolToError(bClosed);
     if (Code != 0) {
+        // FirstFile removes what was written; Finish claims the path again.
         Failures.push_back(Failure(Code, Step));
-    }
+        return true;
+    }
+    FirstFile.Keep();
     // Finish relies on this to decide whether the first description is worth keeping if the last
     // one fails.
-    bFirstWritten = Code == 0;
+    bFirstWritten = true;
     return true;
 }
 
@@ -78,26 +127,18 @@
 std::string TDescriptionWriter::Finish(const TCaptureDescription& Last) {
     const char* Step = "";
     std::uint32_t Code = 0;
-    if (!bPathOwned) {
-        // The name was not ours at the start; it is taken now, or never replaced.
-        THandle hClaim = KInvalidHandleValue;
-        Code = Create(fPath, hClaim, Step);
-        if (Code == 0) {
-            fOs.CloseHandle(hClaim);
-            bPathOwned = true;
-        }
-    }
     // There is no spare if Begin could not create or fill it; a new one is made here, without
     // reserved space.
-    if (Code == 0 && hSpare == KInvalidHandleValue) {
+    if (hSpare == KInvalidHandleValue) {
         Code = Create(fTemporary, hSpare, Step);
     }
     if (Code == 0) {
         Code = WriteLast(DescriptionToJson(Last), Step);
     }
-    if (Code != 0 && bPathOwned && !bFirstWritten) {
-        // What is there is a part of a description, of use to no reader.
-        fOs.DeleteFile(fPath);
+    if (Code != 0 && !bFirstWritten) {
+        // A file of ours is then the empty one claimed for the rename, or a part of the first
+        // description that Begin could not remove: of use to no reader.
+        RemoveOwned(fOs, fPath, bPathOwned);
     }
     return Failure(Code, Step);
 }
@@ -176,7 +217,19 @@
         fOs.DeleteFile(fTemporary);
         return Code;
     }
-    // Over the first description, a file of our own.
+    if (!bPathOwned) {
+        // Begin did not get the path or gave it up. It is claimed only now, with the last
+        // description safe on disk, so that the empty file stands there no longer than the
+        // rename takes. A name taken by another in the meantime is never replaced.
+        THandle hClaim = KInvalidHandleValue;
+        if (const std::uint32_t Code = Create(fPath, hClaim, Step); Code != 0) {
+            fOs.DeleteFile(fTemporary);
+            return Code;
+        }
+        fOs.CloseHandle(hClaim);
+        bPathOwned = true;
+    }
+    // Over a file of our own: the first description, or the empty file just claimed.
     Step = "MoveFileEx";
     errno = 0;
     if (!fOs.MoveFileEx(fTemporary, fPath)) {
